Functions that return RAW values build each result several times over. Hexadecimal text is decoded into one buffer, copied into a second behind the marker, then copied again by SQLite, and a cast of a value that is already RAW goes the same way. For large RAW values this multiplies memory use and copying. Build a RAW result once, in the memory SQLite keeps, and let a cast pass a fitting RAW through unchanged. Results, error numbers, texts and their order must stay. Running out of memory while a result is built should fail the statement cleanly.

I start with what a RAW result costs today. resultRaw calls rawForm, which gives a fresh Bytes holding the marker and the payload, and then passes that vector to sqlite3_result_blob64 with SQLITE_TRANSIENT. That flag tells SQLite to make its own copy, so the vector is written only to be copied once more and freed.

The hexadecimal functions add another stage in front. fnRawValue decodes into a local Bytes and then calls resultRaw, so the decoded bytes are written three times: into the local vector, into the marked vector and into SQLite's copy. fnRawUpgrade does the same for text. fnCastRaw is the oddest case, because for an argument that is already a marked RAW it strips the marker into a vector only for resultRaw to put the marker back.

Take HV_RAW_VALUE('0AFF'). Today the local vector becomes 0A FF, the marked vector becomes FF 00 0A FF, and SQLite copies those four bytes. With one buffer, the payload size is known to be 2 before any decoding, so I can ask SQLite for four bytes, write FF 00 at the front, decode 0A FF behind it and hand the buffer over. The result is the same four bytes. For a text of some megabytes the difference is two whole extra buffers.

The decoded size is known beforehand because hexBytes reads an odd count as if a leading zero were there. The number of bytes is therefore half the characters, rounded up, which hexSize computes. 'ABC' needs 2 bytes and decodes to 0A BC, just as the present loop gives it.

I put the buffer in a small class, RawResult, local to this source. It allocates with sqlite3_malloc64, writes the marker, exposes the payload for filling, and give() passes the memory to sqlite3_result_blob64 with sqlite3_free as the destructor. If a function leaves early, for example because the text is not hexadecimal, the unique_ptr frees the buffer. Without that ownership, every error path would need its own sqlite3_free.

A simpler option is to keep the Bytes and only change the flag, but SQLITE_STATIC is wrong for a local vector that dies on return. Moving the vector to the heap and passing a destructor that deletes it would not work either, because SQLite hands the destructor the pointer to the bytes, not the vector object. Using SQLite's allocator directly is the usual way to hand memory over.

Size and memory failures need care. Today sqlite3_result_blob64 itself refuses a blob over the connection's length limit with the "too big" error. RawResult compares marker plus payload with SQLITE_LIMIT_LENGTH first and raises that same error before it allocates anything, so an oversized value does not turn into an out-of-memory error. When sqlite3_malloc64 returns null, the function fails with sqlite3_result_error_nomem. At present a failed allocation of the marked vector throws std::bad_alloc through SQLite's C code, which is not a safe way out of an SQL function.

The decoder has to write into two kinds of target now: the vector of hexBytes, and the SQLite buffer. I turn its loop into decodeHex, which writes through a pointer and returns how many bytes it decodes before it stops. The text is hexadecimal exactly when that count equals hexSize. Returning the count rather than a bool lets hexBytes keep its behaviour to the last detail: on '41G1' it fails with kInvalidHex today and leaves the single byte 41 in out, and by resizing to the returned count it still does. Other sources, such as the declared type and unit statement code, call hexBytes, so I do not want even that leftover to change.

fnRawValue then becomes allocate, decode, give. I keep textArg for reading the argument there and in fnCastRaw. It costs one string, but it holds the dialect's rule for turning numbers and unmarked bytes into characters. For a plain text argument it probably returns just the characters, but I would have to check its body before replacing it, and the saving is small beside the buffers that go away.

fnRawUpgrade has a fallback: text that is not hexadecimal is kept as its own bytes so that nothing is lost. For '4G' decodeHex returns 0 where 1 is needed, so the function calls resultRaw on the characters themselves and the stored value is FF 00 34 47, the same as now. The discarded first buffer is a cheap price on a path that runs only for old values. Both this function and rawOperand read SQLite's text in place with the same pointer and length steps, so I move those into textOf, which gives an empty view when SQLite returns a null pointer.

In fnCastRaw a marked RAW that fits can go straight to sqlite3_result_value, because it already is the result byte for byte. The length check still applies to the payload without the marker. A RAW of 01 02 03 cast with n = 2 has size 3, which is greater than 2, and fails with 6502 before and after. With n = 3 it passes, and no buffer of ours is made.

The order of the two errors in the cast matters as well. Today hexBytes runs before the comparison with intArg, so a text that is both malformed and too long reports kInvalidHex, not 6502. Since hexSize is known up front, it is tempting to refuse the length first and skip the decoding, but that would change which error a statement sees. I therefore decode first and compare afterwards. A NULL n means any length, which I express as the largest 64-bit value.

resultRaw keeps its signature and meaning, so the functions that hand it a Bytes or a span in the other sources gain the single buffer without any change of their own. An empty span still gives just the two marker bytes, and the allocation is never of zero bytes because the marker is always there.

Tests should pin down the results rather than the number of copies. Useful cases are HV_RAW_VALUE on even, odd, empty and malformed text, HV_RAW_UPGRADE on '4G' and on plain bytes, and HV_CAST_RAW on a marked RAW at exactly n bytes, at one byte more, and with a NULL n. One case should give the cast a text that is both malformed and too long and expect the hexadecimal error. Another can lower SQLITE_LIMIT_LENGTH and check that a RAW result over it still reports "too big".

@@ -1,5 +1,10 @@
 // RAW values as SQL statements hold them: the marker 0xFF 0x00 and then the bytes.
 #include "raw_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <memory>
 
 #include "db/external.h"
 #include "sql_function_args.h"
@@ -22,31 +27,86 @@
   return isRawForm(stored) ? stored.subspan(2) : stored;
 }
 
+namespace {
+
+constexpr std::size_t kMarkerSize = std::size(kRawMarker);
+
+// A RAW result being built: memory of the storage's own with the marker in
+// front, filled in place and handed over without a copy. It tests false when
+// there is no room for it; the SQL function has then failed already.
+class RawResult {
+ public:
+  RawResult(sqlite3_context* ctx, std::size_t size) : ctx_(ctx), size_(size) {
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+    if (kMarkerSize + size > static_cast<std::size_t>(limit)) {
+      sqlite3_result_error_toobig(ctx);
+      return;
+    }
+    data_.reset(static_cast<unsigned char*>(sqlite3_malloc64(kMarkerSize + size)));
+    if (data_)
+      std::copy(std::begin(kRawMarker), std::end(kRawMarker), data_.get());
+    else
+      sqlite3_result_error_nomem(ctx);
+  }
+  explicit operator bool() const { return data_ != nullptr; }
+  std::size_t size() const { return size_; }
+  unsigned char* payload() const { return data_.get() + kMarkerSize; }
+  void give() { sqlite3_result_blob64(ctx_, data_.release(), kMarkerSize + size_, sqlite3_free); }
+
+ private:
+  struct Free {
+    void operator()(unsigned char* p) const { sqlite3_free(p); }
+  };
+  sqlite3_context* ctx_;
+  std::size_t size_;
+  std::unique_ptr<unsigned char, Free> data_;
+};
+
+}  // namespace
+
 void resultRaw(sqlite3_context* ctx, std::span<const unsigned char> bytes) {
-  const Bytes b = rawForm(bytes);
-  sqlite3_result_blob64(ctx, b.data(), b.size(), SQLITE_TRANSIENT);
-}
-
-Status hexBytes(std::string_view text, Bytes& out) {
+  RawResult raw(ctx, bytes.size());
+  if (!raw) return;
+  std::copy(bytes.begin(), bytes.end(), raw.payload());
+  raw.give();
+}
+
+namespace {
+
+// The bytes that hexadecimal text of this length stands for.
+std::size_t hexSize(std::string_view text) { return text.size() / 2 + text.size() % 2; }
+
+// Decodes into `to`, which has room for hexSize(text) bytes; the count of
+// bytes written, less than hexSize(text) when the text is not hexadecimal.
+std::size_t decodeHex(std::string_view text, unsigned char* to) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  out.clear();
+  std::size_t done = 0;
   std::size_t i = 0;
   if (text.size() % 2) {
     const int d = digit(text[0]);
-    if (d < 0) return fail(err::kInvalidHex);
-    out.push_back(static_cast<unsigned char>(d));
+    if (d < 0) return done;
+    to[done++] = static_cast<unsigned char>(d);
     i = 1;
   }
   for (; i < text.size(); i += 2) {
     const int h = digit(text[i]), l = digit(text[i + 1]);
-    if (h < 0 || l < 0) return fail(err::kInvalidHex);
-    out.push_back(static_cast<unsigned char>(h * 16 + l));
-  }
+    if (h < 0 || l < 0) return done;
+    to[done++] = static_cast<unsigned char>(h * 16 + l);
+  }
+  return done;
+}
+
+}  // namespace
+
+Status hexBytes(std::string_view text, Bytes& out) {
+  out.resize(hexSize(text));
+  out.resize(decodeHex(text, out.data()));
+  if (out.size() != hexSize(text)) return fail(err::kInvalidHex);
   return {};
 }
 
@@ -55,6 +115,13 @@
 std::span<const unsigned char> blobOf(sqlite3_value* v) {
   return {static_cast<const unsigned char*>(sqlite3_value_blob(v)),
           static_cast<std::size_t>(sqlite3_value_bytes(v))};
+}
+
+// The value's characters as the storage holds them, without a copy.
+std::string_view textOf(sqlite3_value* v) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (!p) return {};
+  return {p, static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
 }  // namespace
@@ -72,11 +139,7 @@
     out.assign(b.begin(), b.end());
     return {};
   }
-  const auto* text = sqlite3_value_text(v);
-  return hexBytes(text ? std::string_view(reinterpret_cast<const char*>(text),
-                                          static_cast<std::size_t>(sqlite3_value_bytes(v)))
-                       : std::string_view(),
-                  out);
+  return hexBytes(textOf(v), out);
 }
 
 namespace {
@@ -88,9 +151,11 @@
 // for the column's check to refuse.
 void fnRawValue(sqlite3_context* ctx, int, sqlite3_value** v) {
   if (sqlite3_value_type(v[0]) != SQLITE_TEXT) return sqlite3_result_value(ctx, v[0]);
-  Bytes bytes;
-  if (Status st = hexBytes(textArg(v[0]), bytes); !st) return resultFailure(ctx, st);
-  resultRaw(ctx, bytes);
+  const std::string text = textArg(v[0]);
+  RawResult raw(ctx, hexSize(text));
+  if (!raw) return;
+  if (decodeHex(text, raw.payload()) != raw.size()) return resultFailure(ctx, fail(err::kInvalidHex));
+  raw.give();
 }
 
 // HV_RAW_OK(x): NULL or a RAW value (the check of RAW columns).
@@ -117,11 +182,11 @@
     case SQLITE_NULL: return sqlite3_result_null(ctx);
     case SQLITE_BLOB: return resultRaw(ctx, blobOf(v[0]));
     default: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
-      const std::string_view text(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v[0])));
-      Bytes bytes;
-      if (!hexBytes(text, bytes)) bytes.assign(text.begin(), text.end());
-      resultRaw(ctx, bytes);
+      const std::string_view text = textOf(v[0]);
+      RawResult raw(ctx, hexSize(text));
+      if (!raw) return;
+      if (decodeHex(text, raw.payload()) == raw.size()) return raw.give();
+      resultRaw(ctx, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
     }
   }
 }
@@ -130,16 +195,20 @@
 // NULL); text and other values through their characters, read as hexadecimal.
 void fnCastRaw(sqlite3_context* ctx, int, sqlite3_value** v) {
   if (isNullArg(v[0])) return sqlite3_result_null(ctx);
-  Bytes bytes;
+  static const Status kTooLong{6502, "numeric or value error: raw variable length too long"};
+  const std::int64_t most = isNullArg(v[1]) ? std::numeric_limits<std::int64_t>::max() : intArg(v[1]);
   if (rawArg(v[0])) {
-    const auto b = rawPayload(blobOf(v[0]));
-    bytes.assign(b.begin(), b.end());
-  } else if (Status st = hexBytes(textArg(v[0]), bytes); !st) {
-    return resultFailure(ctx, st);
-  }
-  if (!isNullArg(v[1]) && static_cast<std::int64_t>(bytes.size()) > intArg(v[1]))
-    return resultFailure(ctx, Status{6502, "numeric or value error: raw variable length too long"});
-  resultRaw(ctx, bytes);
+    // In the marked form already: one that fits is the result as it stands.
+    const auto size = static_cast<std::int64_t>(rawPayload(blobOf(v[0])).size());
+    if (size > most) return resultFailure(ctx, kTooLong);
+    return sqlite3_result_value(ctx, v[0]);
+  }
+  const std::string text = textArg(v[0]);
+  RawResult raw(ctx, hexSize(text));
+  if (!raw) return;
+  if (decodeHex(text, raw.payload()) != raw.size()) return resultFailure(ctx, fail(err::kInvalidHex));
+  if (static_cast<std::int64_t>(raw.size()) > most) return resultFailure(ctx, kTooLong);
+  raw.give();
 }
 
 }  // namespace
